Small icons come out too dark wherever two colours meet inside a pixel. `renderIcon` averages the samples of a pixel as sRGB-encoded values, although equal steps of such a value are not equal steps of light, so a pixel half covered by white and half by black ends up clearly darker than that mixture should look. The averaged colour of each pixel should represent the mean light of its samples. A pixel of one uniform colour should keep that colour to within rounding, and alpha, fully clear pixels and the results of `paintIcon` should stay as they are.

`renderIcon` takes a grid of samples for each pixel, adds up their `r`, `g`, `b` and `a`, and divides the colour sums by the sample count and by the mean alpha. The result goes directly through `byte`, which clamps it to the range 0 to 1 and multiplies it by 255. Nothing between `paintIcon` and the stored byte applies a transfer function, so the sampled values are already in the encoding of the output. For a PNG that a desktop displays, that encoding is in practice sRGB.

That is fine for a pixel whose samples all agree, because the value is only copied. It is wrong once the samples differ. sRGB is roughly a power curve, so the arithmetic mean of two encoded values stands for less light than the mean of the light that they represent. The error always goes towards dark, and it grows with the contrast between the samples.

The plainest example is a channel where half the samples are 1.0 and half are 0.0, all of them opaque. The present sums give 0.5, which is stored as 128. In linear light the mean is also 0.5, but its sRGB encoding is about 0.735, which is stored as 188. A viewer who sees the two halves from far enough away perceives the second value, not the first.

The ball's rim shows the same effect with less extreme values. The rim multiplies the lit colour by 0.45, so a channel at 0.9 just inside the rim drops to 0.405 on it. A pixel split evenly between the two gets 0.6525 today, which is stored as 166. Decoding both values gives about 0.787 and 0.136, their mean is about 0.462, and encoding that gives about 0.710, stored as 181. Small sizes suffer most, since a larger share of their pixels contains a boundary.

The fix is therefore to decode each sample to linear light, average there, and encode the mean once at the end. I use the piecewise sRGB functions and not a plain 2.2 power. They cost one comparison more, they match what image viewers assume, and their straight segment near zero also covers the darkest channels properly. Both directions need only `std::pow`, which this code already calls for the specular highlight.

An alternative is to make `paintIcon` return linear values. I reject it because `paintIcon` is declared in the header, and its meaning would change for anyone who calls it directly. Converting the shading to linear light as well would be a larger decision: factors such as 0.28, 0.72 and 0.45 are probably tuned by eye against encoded colours, and the whole ball would look different. The fault lies in the averaging, so the averaging is what I change. A short comment on `Colour` records that its values are encoded, because the averaging now depends on that.

Alpha needs some care. The header documents `Rgba` as premultiplied, and the transfer function is not linear, so decoding a premultiplied value would be wrong for a partly transparent sample. Each sample is divided by its own alpha, decoded, and then weighted by that alpha again. For an opaque sample the division and the weighting have no effect. Alpha itself measures coverage and not light, so it is still averaged directly, over every sample including the clear ones.

I put the sums into a small struct, `PixelSum`, which offers `add`, `colour` and `alpha`. That keeps decoding, weighting and encoding together, and `renderIcon` no longer has to repeat the test for zero alpha in each channel. `add` counts a clear sample but skips its colour, which avoids a division by zero. `colour` returns black when no sample has any alpha, so a fully clear pixel still stores four zero bytes. At the edge of the picture, the colour remains the mean of the covered samples only, and the clear ones do not darken it.

Uniform pixels go through a decode and an encode that cancel out mathematically but not bit for bit in `float`. A channel that sits almost exactly on a rounding boundary, such as 0.7 with its product of about 178.5, could move by one step. I accept that, since it is not visible. Gradients inside a pixel also shift slightly, by the same rule as edges and for the same reason. The additional `std::pow` calls, at most three per covered sample and three per pixel, should be affordable in a tool that draws icons, though I have not measured them.

The program takes the result of `renderIcon(size)` as a pixel buffer, and its length, row order and straight alpha do not change. A test should check that a fully clear corner pixel is four zeros, that a pixel inside a flat area matches `paintIcon` to within one step, and that a pixel across a strong edge equals the encoded mean of its decoded samples. That last check fails under the present averaging. Any stored reference images would probably have to be regenerated, which still has to be checked.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// sRGB-encoded, 0 to 1: the palette below holds the values that end up in the PNG's bytes.
 struct Colour {
   float r, g, b;
 };
@@ -71,6 +72,41 @@
   return true;
 }
 
+// Equal steps of an sRGB value are not equal steps of light, so samples are averaged as linear
+// light: decoded first, with the mean encoded again.
+float decoded(float x) {
+  return x <= 0.04045f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f);
+}
+
+float encoded(float x) {
+  return x <= 0.0031308f ? x * 12.92f : 1.055f * std::pow(x, 1.0f / 2.4f) - 0.055f;
+}
+
+// The samples of one pixel, summed as linear light weighted by alpha.
+struct PixelSum {
+  float r = 0, g = 0, b = 0, a = 0;
+  int count = 0;
+
+  void add(const Rgba& s) {
+    ++count;
+    if (s.a <= 0) return;
+    // The encoding applies to the straight colour, not to the premultiplied one.
+    r += decoded(s.r / s.a) * s.a;
+    g += decoded(s.g / s.a) * s.a;
+    b += decoded(s.b / s.a) * s.a;
+    a += s.a;
+  }
+
+  // The mean colour of the covered samples, encoded; black where there are none.
+  Colour colour() const {
+    if (a <= 0) return {0.0f, 0.0f, 0.0f};
+    return {encoded(r / a), encoded(g / a), encoded(b / a)};
+  }
+
+  // Coverage is no light: its mean is taken as it stands, over all samples.
+  float alpha() const { return count > 0 ? a / static_cast<float>(count) : 0.0f; }
+};
+
 }  // namespace
 
 Rgba paintIcon(float u, float v) {
@@ -88,22 +124,20 @@
   auto byte = [](float x) { return static_cast<std::uint8_t>(std::lround(std::clamp(x, 0.0f, 1.0f) * 255.0f)); };
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      Rgba sum;
+      PixelSum sum;
       for (int sy = 0; sy < kGrid; ++sy) {
         for (int sx = 0; sx < kGrid; ++sx) {
           const float u = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kGrid) / static_cast<float>(size);
           const float v = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kGrid) / static_cast<float>(size);
-          const Rgba s = paintIcon(u, v);
-          sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
+          sum.add(paintIcon(u, v));
         }
       }
-      const float n = kGrid * kGrid;
-      const float a = sum.a / n;
+      const Colour mean = sum.colour();
       std::uint8_t* p = &pixels[(static_cast<std::size_t>(py) * static_cast<std::size_t>(size) + static_cast<std::size_t>(px)) * 4];
-      p[0] = a > 0 ? byte(sum.r / n / a) : 0;
-      p[1] = a > 0 ? byte(sum.g / n / a) : 0;
-      p[2] = a > 0 ? byte(sum.b / n / a) : 0;
-      p[3] = byte(a);
+      p[0] = byte(mean.r);
+      p[1] = byte(mean.g);
+      p[2] = byte(mean.b);
+      p[3] = byte(sum.alpha());
     }
   }
   return pixels;
